A diagram window has no way to give the picture the whole screen, which is what a user wants when showing a curve to a room. F11 should switch a loaded diagram window to full screen without its menu bar and toolbar, and F11 again should bring everything back. Esc should also leave full screen, unless a drag is under way. While the window fills the screen, restoring its position or snapping it to the main window must leave it alone. If it is closed after F11, the place and size it had before should be saved, not the screen's.

The release handler of the diagram window already deals with Ctrl+N, Ctrl+S, Ctrl+P, F1 and Esc, but F11 falls into the default branch and goes to `QMainWindow::keyReleaseEvent`, so nothing happens. A user can maximise the window, but the menu bar and the toolbar still take their share of the height. F11 is the usual key for full screen, and this window has no other use for it.

The switch itself is small. Qt keeps full screen as one flag in the window state, so flipping `Qt::WindowFullScreen` in `windowState()` is enough. I prefer that to the pair `showFullScreen()` and `showNormal()`, because `showNormal()` would also drop the maximised flag. A window that was maximised before F11 should be maximised again after it.

The real work is in everything that assumes an ordinary window. The first such place is the saved record. `unloadHandler` takes `x()`, `y()`, `width()` and `height()` at closing time. Take a main window at (100, 100), a diagram at (700, 100) of 390 by 345 pixels, a 1920 by 1080 screen and 15 twips per pixel. If the diagram were closed while it filled the screen, the present lines would write left -1500, top -1500, width 28800 and height 16200, and the next diagram would probably open at the size of the whole screen.

So the frame has to be remembered before the switch. `normalGeometry()` looks like the ready answer, but it leaves out the window frame, while `x()` and `y()` include it, so the stored place would shift by the height of the title bar. I keep `QRect(pos(), size())` in a dynamic property instead, a mechanism the window already uses for `kCommandDrawing`. With the same example, the record then gets left 9000, top 0, width 5850 and height 5175. For a window that is not full screen, `windowedFrame` returns the current position and size, so the record is the same as today.

The second place is the snapping. `resizeHandler` calls `snapToMainWindow` after each resize of a loaded, visible window within the docking table, and going full screen is a resize. Any window edge near the main window would pull the full-screen window off its place. An extra `!isFullScreen()` in that condition stops this, while the redraw above it still runs, so the curve is drawn at the new size. I leave the `docked()` flag as it is, because the window comes back to the place that the flag describes.

`restorePosition` needs the same care, because `taskRestorePosition` can arrive from outside at any time. Placing a window that covers the screen makes no sense, so the function returns early in that state. During `load()` the window is ordinary, so opening a diagram is not affected.

The docking table also follows user moves and sizes, and snaps the window once it has come to rest. A switch to full screen probably looks like such a move. I take the window out with `undockForm` on the way in and enter it again with `dockForm` on the way out. The header says that `dockForm` enters a window once and that `undockForm` leaves an absent window alone. Closing from full screen therefore calls `undockForm` a second time without harm.

Hiding the bars belongs to the state change, not to the key. A window manager can end full screen with its own shortcut, and the user must not be left with an ordinary window that has no menu bar. Overriding `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden. The window therefore filters its own events and reacts to `QEvent::WindowStateChange`. It compares `oldState()` with the current state, so maximising or minimising does not touch the bars.

Filtering itself also means that key and mouse presses sent to the window reach the existing `dropNote()` branch. That is the intended meaning of that branch, and `curveAdded` already calls `dropNote()` unconditionally, so it is probably harmless without a note. How the filter is installed while a note is shown still has to be checked. If it sits on the application, a state change can pass through the branch twice, which is safe because each step in it gives the same result when repeated.

When the bars return, the toolbar must follow the user's choice. I read the View tick at index 7, the one that `load()` sets from the stored toolbar setting, instead of remembering whether the toolbar was visible. A user who keeps the toolbar hidden therefore does not get it back by pressing F11 twice. I leave the status bar in place, because it carries the range text, the pointer readout and the notes, and these are useful on a large screen too.

Hiding a bar changes the room for the diagram only after the layout has run, and the window's own resize may already be over by then. A queued redraw covers that case and follows the same pattern as the queued `fitStatusPanels` call on resize. I do not queue `resizeHandler` there. On the way out it could run while the window still has the size of the screen but no longer the full-screen state, and then it would snap that oversized frame.

Esc needs more thought than F11. Today its release calls `escapeDrag()`, which must keep its priority: Esc during a zoom box should remove the box and leave the window full screen. If I acted on the release, however, the Esc that closes a curve's pop-up menu would also end full screen, because the menu takes the press and the window gets only the release. So I act on the press, and only when no zoom box, legend drag or pan is active. A release that follows finds nothing to cancel.

F11 stays on the release, like the neighbouring keys. It requires that Shift, Ctrl and Alt were not held, and it ignores auto-repeat, because some platforms send repeated releases for a held key and the window would flicker between the two states. The Ctrl shortcuts are judged in the same handler and not by the menu bar, so saving and printing still work while the menu bar is hidden.

One limit remains. If the window manager itself starts full screen, no frame was kept beforehand, and closing then stores the current size, as it does now. Tests should press F11 in a loaded window and check that the menu bar and toolbar are hidden, then press it again and check that both are back, including a run with the toolbar tick off. Another test should close the window in full screen and compare the record with the frame from before. For Esc, one test should hold a zoom box open and expect the window to stay full screen, and one should send a release without a press and expect the same.

@@ -38,6 +38,36 @@
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Dynamic property: the frame position and size a window had before it filled the screen.
+constexpr char kWindowedFrame[] = "windowedFrame";
+
+// Full screen on or off; a window that was maximized before is maximized again after it.
+void setFullScreen(QWidget* w, bool on)
+{
+    if (on == w->isFullScreen())
+        return;
+    if (on)
+        w->setProperty(kWindowedFrame, QRect(w->pos(), w->size()));
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Frame position and size as the window record keeps them: for a window that fills the screen
+// those it had before.
+QRect windowedFrame(const QWidget* w)
+{
+    const QRect now(w->pos(), w->size());
+    if (!w->isFullScreen())
+        return now;
+    const QRect kept = w->property(kWindowedFrame).toRect();
+    return kept.isValid() ? kept : now;
+}
+
+// Whether the mouse draws a zoom box, moves the legend or pans.
+bool dragUnderWay(const DiagramCanvas& canvas)
+{
+    return canvas.zoomBoxShown() || canvas.legendDragging() || canvas.panning();
 }
 
 } // namespace
@@ -98,6 +128,8 @@
     setMinimumSize(screen.width() / 10,
                    std::max(screen.height() / 10, ComBas::toPixels(1000, this)));
     createMenus();
+    // The window's own state changes: the bars follow the full screen (eventFilter).
+    installEventFilter(this);
 }
 
 frmDiag::~frmDiag() = default;
@@ -198,6 +230,9 @@
 
 void frmDiag::restorePosition()
 {
+    // A window that fills the screen goes back to its own place when it leaves the full screen.
+    if (isFullScreen())
+        return;
     ComBas::placeOpenedWindow(
         this, ComBas::storedOffset(ComBas::readSetting(diagramsettings::kWindowEntry), this));
     // Windows beyond the docking table skip the snapping.
@@ -215,7 +250,8 @@
             taskCom(taskRelabel);
         if (isVisible())
             redraw();
-        if (loaded_ && index_ <= kMaxDocked && isVisible())
+        // A window that fills the screen has no place beside the main window.
+        if (loaded_ && index_ <= kMaxDocked && isVisible() && !isFullScreen())
             ComBas::snapToMainWindow(true, this, docked());
     }
     updateUndoButtons();
@@ -275,12 +311,14 @@
     using namespace diagramsettings;
     modDocking::undockForm(this);
     WindowRecord w;
+    // Closed in full screen, the window leaves the next one the place and size it had before.
+    const QRect frame = windowedFrame(this);
     if (QWidget* main = ComBas::appWindows().mainWindow) {
-        w.left = ComBas::toTwips(x() - main->x(), this);
-        w.top = ComBas::toTwips(y() - main->y(), this);
-    }
-    w.width = ComBas::toTwips(width(), this);
-    w.height = ComBas::toTwips(height(), this);
+        w.left = ComBas::toTwips(frame.x() - main->x(), this);
+        w.top = ComBas::toTwips(frame.y() - main->y(), this);
+    }
+    w.width = ComBas::toTwips(frame.width(), this);
+    w.height = ComBas::toTwips(frame.height(), this);
     w.ticks = {model_.crosshairs,     model_.showGrid,       model_.showScale,
                model_.squareView,     model_.trace,          model_.showCurveLegend,
                model_.showColorLegend};
@@ -300,6 +338,12 @@
     // judged by the key its press gave.
     if (event->nativeScanCode() != 0 && !event->isAutoRepeat())
         pressedKeys_.insert(event->nativeScanCode(), event->key());
+    // Esc leaves the full screen, but during a drag it only ends the drag (on its release).
+    // Judged by the press: of the Esc that closes a pop-up menu this window gets the release
+    // alone, and the full screen stays.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && isFullScreen() &&
+        !dragUnderWay(*canvas_))
+        setFullScreen(this, false);
     QMainWindow::keyPressEvent(event);
 }
 
@@ -326,6 +370,11 @@
     case Qt::Key_S: if (ctrl) mnuFileI_Click(0); break;
     case Qt::Key_P: if (ctrl) mnuFileI_Click(1); break;
     case Qt::Key_F1: mnuHelpI_Click(0); break;
+    // Once per stroke: a key held down may send repeated releases.
+    case Qt::Key_F11:
+        if (mods == Qt::NoModifier && !event->isAutoRepeat())
+            setFullScreen(this, !isFullScreen());
+        break;
     case Qt::Key_Escape: canvas_->escapeDrag(); break;
     default: QMainWindow::keyReleaseEvent(event); return;
     }
@@ -342,6 +391,32 @@
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
             dropNote();
         break;
+    case QEvent::WindowStateChange: {
+        // Not tied to the keys: the window manager can end the full screen too.
+        const bool wasFull = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+            Qt::WindowFullScreen);
+        const bool full = isFullScreen();
+        if (watched != this || !loaded_ || wasFull == full)
+            break;
+        menuBar()->setVisible(!full);
+        tlbM_->setVisible(!full && tick(menus_.mnuViewI, 7));
+        // The change of size is no user move that should snap to an edge.
+        if (full) {
+            modDocking::undockForm(this);
+        } else {
+            modDocking::dockForm(this);
+            setProperty(kWindowedFrame, QVariant());
+        }
+        // Once the layout has given the diagram the room of the bars or taken it back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    redraw();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
